In the pay rows of the multi-line machines, most rows ask the same of all three reels, yet they spell out the same mask three times. A slip in one of the three copies would compile and quietly change what a line pays. It is also hard to spot the few KLEF rows whose reels really differ. Rows that want the same symbols on each reel should state the mask once, so that a reader can tell them from the rows where reel order matters. Every pay, condition and row order must stay as it is.

The four pay tables here, kNOXRIL, kPLOMIT, kKLEF and kQT3LUNT, are lists of rows, and a row normally begins with R and one mask per reel. In 39 of those rows the three masks are the same value: R(0x30, 0x30, 0x30), R(0x2490, 0x2490, 0x2490), R(NB, NB, NB) and so on. Only three rows, all of them in kKLEF, give the reels different masks. So the normal case is written in the long form that only the exception needs.

The repetition has a real cost, because nothing ties the three copies together. If someone changes the kNOXRIL row for 0x3C and touches only two of the three arguments, the result is still a well-formed row. It compiles, and the line pay of 20 times W then silently depends on which reel a symbol lies on. Nothing in the row says that the three values are meant to be equal, so a reviewer has to compare them digit by digit.

The second cost is in reading kKLEF. Its top row is R(0x20, 0x10, 0x08), and further down stand R(0x01, 0x02, 0x04) and R(0x21, 0x12, 0x0C). These rows depend on the reel order, as the comment below the table explains, but they look almost the same as their neighbours. A row such as R(0x21, 0x21, 0x21) has to be read to its last argument before it is clear that it belongs to the other kind.

I therefore want one small function, eachReel, which takes a mask and returns R called with that mask for all three reels. The rows with equal masks use it, and the three mixed rows keep R. The difference between the two spellings then carries meaning: eachReel says that the order of the reels cannot matter for this row, and R says that it does.

I choose the name with the multi-bit masks in mind. A name that speaks of three alike would be wrong for 0x3C or 0x0E, because such a mask accepts several symbols and the reels may show different ones. In kPLOMIT, a line of 0x02, 0x04, 0x08 fits the 0x0E row although no two of its symbols are equal. What the rows share is one requirement repeated on each reel, and the comment on the function says exactly that.

The return type is auto, because the function should hand on whatever R yields. The rows go on to call pay on it, and the top rows also chain lineCases and top, so the intermediate object has to be the same one that R gives today. Naming its type here would tie the function to a detail of the pay rule header that these tables otherwise do not need. The parameter is uint32_t, which is the type of NB, so the row for any non-blank symbol goes through without a conversion.

The tables are constexpr, so eachReel has to be constexpr as well. R already runs in constant expressions in these initialisers, and the new function only passes its argument on. The one thing still to check is that R is an ordinary constexpr function or constructor and not one restricted to immediate evaluation, since the argument is a parameter inside eachReel. It is probably the ordinary kind, and a build settles the question at once.

Another duplication is tempting: kPLOMIT and kQT3LUNT both end with the rows for 0x04, 0x01, 0x02 and 0x0E and the two nOf rows, with the same pays. I leave that alone. Sharing the tail would mean assembling a table from parts, and each machine's rule would no longer be readable from top to bottom in one place. Two machines that happen to pay alike at the low end are also not bound to stay alike, whereas the three masks of a row such as 0x0E express one requirement.

I also considered putting the short form beside R in the shared header, where other rule files could use it. That widens the change to code that these four tables do not need touched, so the function stays local to this file, next to NB, which is likewise a local shorthand for the rows. It can move later if other rule files want it.

A kKLEF line shows that the pays hold. Take 0x10, 0x20, 0x08. Today it misses the top row, because the first reel wants 0x20, and it fits none of the rows for 0x20, 0x10 or 0x08 alone. It then reaches R(0x38, 0x38, 0x38), whose mask contains all three symbols, and pays 80. With eachReel(0x38) the row receives the same three masks in the same position, so the line still pays 80. The line 0x20, 0x10, 0x08 still meets the untouched top row first and pays 1000, or 5000 in the case that at(5, ...) selects.

The second example is the wild machine, where a pay is a multiple of W. The row R(0x30, 0x30, 0x30).pay(Wx(150)) becomes eachReel(0x30).pay(Wx(150)). With W at 1 a line of 0x10, 0x10, 0x10 gives 150 before and after, since 0x30 contains 0x10 and the multiplier expression is untouched. The last row, with NB, still accepts what it accepts today and pays 1 times W.

What could go wrong is the transcription itself, so the order of the rows and each mask and pay need care. The mask 0x2490 in kQT3LUNT must stay below the rows for 0x2000, 0x400, 0x80 and 0x10. Otherwise three of 0x400 would pay 50 instead of 300. The nOf rows are not about reels at all and stay as they are. The tables keep their names and their number of rows, so the code that refers to them needs no change.

The tests already call PayoutKLEF with a spin context, and that call keeps its form and its results. The cases worth pinning down are a line for a single-symbol row, a line of different symbols that fits a multi-bit mask, and the kKLEF pair 0x20, 0x10, 0x08 against 0x10, 0x20, 0x08, which separates a row that depends on reel order from one that does not. A line with a blank on one reel would also confirm that the NB rows still demand a symbol on all three.

@@ -10,28 +10,35 @@
 
 constexpr uint32_t NB = kNoBlank;
 
+// A row that accepts the same symbols on each of the three reels; R itself is
+// for the rows whose reels differ.
+constexpr auto eachReel(uint32_t symbols)
+{
+    return R(symbols, symbols, symbols);
+}
+
 constexpr payRow kNOXRIL[] = {
-    R(0x20, 0x20, 0x20).pay(at(5, num(25000)), otherwise(num(5000))).lineCases().top(),
-    R(0x30, 0x30, 0x30).pay(Wx(150)),
-    R(0x28, 0x28, 0x28).pay(Wx(100)),
-    R(0x24, 0x24, 0x24).pay(Wx(60)),
-    R(0x3C, 0x3C, 0x3C).pay(Wx(20)),
-    R(0x22, 0x22, 0x22).pay(Wx(15)),
-    R(0x21, 0x21, 0x21).pay(Wx(10)),
-    R(0x23, 0x23, 0x23).pay(Wx(5)),
-    R(NB, NB, NB).pay(Wx(1)),
+    eachReel(0x20).pay(at(5, num(25000)), otherwise(num(5000))).lineCases().top(),
+    eachReel(0x30).pay(Wx(150)),
+    eachReel(0x28).pay(Wx(100)),
+    eachReel(0x24).pay(Wx(60)),
+    eachReel(0x3C).pay(Wx(20)),
+    eachReel(0x22).pay(Wx(15)),
+    eachReel(0x21).pay(Wx(10)),
+    eachReel(0x23).pay(Wx(5)),
+    eachReel(NB).pay(Wx(1)),
 };
 const payTable kNOXRILTables[] = {tableOf(kNOXRIL)};
 
 constexpr payRow kPLOMIT[] = {
-    R(0x20, 0x20, 0x20).pay(at(3, num(40000)), at(2, num(20000)), otherwise(num(10000))).lineCases().top(),
-    R(0x10, 0x10, 0x10).pay(num(1000)),
-    R(0x30, 0x30, 0x30).pay(num(300)),
-    R(0x08, 0x08, 0x08).pay(num(50)),
-    R(0x04, 0x04, 0x04).pay(num(30)),
-    R(0x01, 0x01, 0x01).pay(num(20)),
-    R(0x02, 0x02, 0x02).pay(num(10)),
-    R(0x0E, 0x0E, 0x0E).pay(num(5)),
+    eachReel(0x20).pay(at(3, num(40000)), at(2, num(20000)), otherwise(num(10000))).lineCases().top(),
+    eachReel(0x10).pay(num(1000)),
+    eachReel(0x30).pay(num(300)),
+    eachReel(0x08).pay(num(50)),
+    eachReel(0x04).pay(num(30)),
+    eachReel(0x01).pay(num(20)),
+    eachReel(0x02).pay(num(10)),
+    eachReel(0x0E).pay(num(5)),
     when(nOf(0x01, EQ, 2)).pay(num(5)),
     when(nOf(0x01, EQ, 1)).pay(num(2)),
 };
@@ -41,20 +48,20 @@
 
 constexpr payRow kKLEF[] = {
     R(0x20, 0x10, 0x08).pay(at(5, num(5000)), otherwise(num(1000))).lineCases().top(),
-    R(0x20, 0x20, 0x20).pay(num(500)),
-    R(0x10, 0x10, 0x10).pay(num(200)),
-    R(0x08, 0x08, 0x08).pay(num(150)),
-    R(0x38, 0x38, 0x38).pay(num(80)),
+    eachReel(0x20).pay(num(500)),
+    eachReel(0x10).pay(num(200)),
+    eachReel(0x08).pay(num(150)),
+    eachReel(0x38).pay(num(80)),
     R(0x01, 0x02, 0x04).pay(num(60)),
-    R(0x04, 0x04, 0x04).pay(num(50)),
-    R(0x02, 0x02, 0x02).pay(num(30)),
+    eachReel(0x04).pay(num(50)),
+    eachReel(0x02).pay(num(30)),
     R(0x21, 0x12, 0x0C).pay(num(25)),
-    R(0x01, 0x01, 0x01).pay(num(20)),
-    R(0x07, 0x07, 0x07).pay(num(5)),
-    R(0x21, 0x21, 0x21).pay(num(4)),
-    R(0x12, 0x12, 0x12).pay(num(4)),
-    R(0x0C, 0x0C, 0x0C).pay(num(4)),
-    R(NB, NB, NB).pay(num(2)),
+    eachReel(0x01).pay(num(20)),
+    eachReel(0x07).pay(num(5)),
+    eachReel(0x21).pay(num(4)),
+    eachReel(0x12).pay(num(4)),
+    eachReel(0x0C).pay(num(4)),
+    eachReel(NB).pay(num(2)),
 };
 // Some rows depend on the reel order: 0x20, 0x10, 0x08 is the top win, but 0x10, 0x20, 0x08 falls
 // to the 0x38 row and pays 80. The row 0x21, 0x12, 0x0C accepts two symbols on each reel, so 0x01,
@@ -62,16 +69,16 @@
 const payTable kKLEFTables[] = {tableOf(kKLEF)};
 
 constexpr payRow kQT3LUNT[] = {
-    R(0x2000, 0x2000, 0x2000).pay(at(3, num(1000)), otherwise(num(500))).lineCases().top(),
-    R(0x400, 0x400, 0x400).pay(num(300)),
-    R(0x80, 0x80, 0x80).pay(num(200)),
-    R(0x10, 0x10, 0x10).pay(num(100)),
-    R(0x2490, 0x2490, 0x2490).pay(num(50)),
-    R(0x08, 0x08, 0x08).pay(num(50)),
-    R(0x04, 0x04, 0x04).pay(num(30)),
-    R(0x01, 0x01, 0x01).pay(num(20)),
-    R(0x02, 0x02, 0x02).pay(num(10)),
-    R(0x0E, 0x0E, 0x0E).pay(num(5)),
+    eachReel(0x2000).pay(at(3, num(1000)), otherwise(num(500))).lineCases().top(),
+    eachReel(0x400).pay(num(300)),
+    eachReel(0x80).pay(num(200)),
+    eachReel(0x10).pay(num(100)),
+    eachReel(0x2490).pay(num(50)),
+    eachReel(0x08).pay(num(50)),
+    eachReel(0x04).pay(num(30)),
+    eachReel(0x01).pay(num(20)),
+    eachReel(0x02).pay(num(10)),
+    eachReel(0x0E).pay(num(5)),
     when(nOf(0x01, EQ, 2)).pay(num(5)),
     when(nOf(0x01, EQ, 1)).pay(num(2)),
 };
